The SDL sound test plays its files only with `loop` set to false, so nothing in it checks that a looped sound repeats or that an empty path ends it. A host that plays a looping sound once, or that goes on after being told to stop, would pass. Please cover looping through the recording sink: a short sound played with `loop` on reaches the sink in full several times while the host is being polled for input, and it stops repeating after a call with an empty path. The existing format checks must stay as strict as they are.

The present test calls `host.playSound(wav.string(), false)` and then polls the sink file until the sound's samples turn up in it. That covers a single pass of a sound. The other value of the second argument is never used there, although the host interface promises that `loop` repeats the sound until the next call with an empty path. A host that ignored the flag would behave identically under these lines, and so would one that ignored the empty path.

The recording sink is the right place to check this, because it holds what was really played as plain bytes. The existing search only answers whether the samples occur at all. For a loop I need to know how often they occur, so I want a count of whole passes that do not overlap. `timesIn` does that by searching again from the end of each match. Starting after the match matters: a 440 Hz sine of 0.2 seconds contains 88 whole cycles, so a looped one can also resemble itself at a shifted position, and counting overlapping matches could inflate the number.

With that helper, `sinkHoldsTheSound` becomes a comparison with zero, and its answer does not change. For an empty sink the present search returns `raw.end()`, so the lambda gives false, and the count is 0, which also gives false. For a sink with some silence and then one full pass, the present lambda gives true, and the count is 1, which is greater than zero. Reading the WAV file's samples through `sox` and `od` is needed by both tests too, so it moves into `samplesOf` with the same command and the same hex parsing.

One trap comes with the counter: `std::search` with an empty pattern matches at once and would never advance, so the loop would not end. The format test already asserts that `samples` is not empty before it starts the host, and the new test makes the same assertion before it counts anything. I prefer that to a special case in the helper, since an empty sample list means that the preparation failed and the test should say so.

The host class has a private `keepSoundGoing`, which suggests that a looped sound is topped up from the host's own calls, probably from `wait`, and not by SDL alone. A test that merely slept, as the format test does, might therefore hear one pass and blame the host wrongly. The new test calls `host.wait(input, 1)` throughout, which is how a program with an event loop uses the host. It does not open a window, so it is worth confirming that `wait` still serves the sound in that state; I expect so, since the sound needs no display. A short sleep beside the call keeps the test from spinning if `wait` returns immediately.

For the sound itself I take a mono 16-bit file at 22050 Hz lasting 0.2 seconds, which is 4410 samples or 8820 bytes. Three passes take 0.6 seconds at the sound's own pace, and the polling ends as soon as the third pass is in the file. The deadline adds ten seconds, the same allowance for a busy machine that the format test makes. If the flag were ignored, the count would stay at 1 and the expectation of at least 3 would fail, whereas the present test accepts that same host.

Stopping needs more care, because the sink lags behind the host. When the empty path arrives, one device buffer may be on its way, and some bytes may still sit in the sink's file buffer. An exact comparison with the count taken at that moment could fail for a host that is correct. I therefore allow two more passes, and I keep polling for eight lengths of the sound, which is 1.6 seconds. A loop that went on would normally add about eight passes in that time. A slow machine can only make the count smaller, so the check does not fail merely because the machine is slow.

I deliberately do not demand that the passes follow each other without a gap. The sink also records silence when nothing is queued, and on a busy machine the next pass may come late. The interface promises repetition, not seamless repetition, so `timesIn` steps over whatever lies between two matches. It does demand that each counted pass is complete, byte for byte.

The environment follows the format test: `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set before the host exists and unset after it is gone. If the sink file never appears, SDL has no disk audio driver, and the test is skipped for the same reason and with the same message. I note whether the sink exists before I remove the folder, so that a skipped run leaves no temporary files from this test behind.

The comment at the top describes only sounds that play out in their own format, so it gains a sentence about looping. The format test keeps its checks on length, on exact samples and on the silence before the sound, since only the way it obtains its samples and polls the sink is now shared.

@@ -1,7 +1,8 @@
 // The SDL2 host's sounds through SDL's recording sink (the disk audio driver): WAV files that sox
 // wrote play out in their own format, sample for sample, read back by sox as raw audio of that
 // format and at least as long as the file. The sink records silence while the device waits to
-// start, so on a busy machine the sound may follow some silence.
+// start, so on a busy machine the sound may follow some silence. A looped sound reaches the sink
+// again and again until the host is given an empty path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples of a WAV file, as raw audio of its own format.
+std::vector<uint8_t> samplesOf(const fs::path& wav) {
+    std::vector<uint8_t> samples;
+    std::istringstream hex(run("sox " + wav.string() + " -t raw - | od -An -v -tx1"));
+    for (unsigned byte = 0; hex >> std::hex >> byte;) samples.push_back(static_cast<uint8_t>(byte));
+    return samples;
+}
+
+// How many times raw holds the whole sound (not empty), one after the other.
+size_t timesIn(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& sound) {
+    size_t times = 0;
+    auto at = raw.begin();
+    while ((at = std::search(at, raw.end(), sound.begin(), sound.end())) != raw.end()) {
+        at += sound.end() - sound.begin();
+        ++times;
+    }
+    return times;
+}
+
 TEST(SdlSound, FilesPlayOutInTheirOwnFormat) {
     const fs::path folder = fs::temp_directory_path() / ("fontdesk_sdlsound_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -58,10 +78,7 @@
         run(std::string("sox -n ") + f.options + " " + wav.string() + " synth " + std::to_string(f.seconds) + " sine 440");
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
-        std::string data = run("sox " + wav.string() + " -t raw - | od -An -v -tx1");
-        std::vector<uint8_t> samples;
-        std::istringstream hex(data);
-        for (unsigned byte = 0; hex >> std::hex >> byte;) samples.push_back(static_cast<uint8_t>(byte));
+        const std::vector<uint8_t> samples = samplesOf(wav);
         ASSERT_FALSE(samples.empty());
         {
             TbxSdlHost host;
@@ -69,10 +86,7 @@
             // The sink takes the samples at the sound's own pace, later on a busy machine.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(f.seconds + 10);
             std::this_thread::sleep_for(std::chrono::duration<double>(f.seconds));
-            auto sinkHoldsTheSound = [&] {
-                const std::vector<uint8_t> raw = bytesOf(sink);
-                return std::search(raw.begin(), raw.end(), samples.begin(), samples.end()) != raw.end();
-            };
+            auto sinkHoldsTheSound = [&] { return timesIn(bytesOf(sink), samples) > 0; };
             while (std::chrono::steady_clock::now() < deadline && !sinkHoldsTheSound())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -94,6 +108,48 @@
             << "only silence before the sound";
     }
     fs::remove_all(folder);
+}
+
+TEST(SdlSound, ALoopRepeatsUntilTheEmptyPath) {
+    const fs::path folder = fs::temp_directory_path() / ("fontdesk_sdlloop_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path wav = folder / "loop.wav", sink = folder / "loop.raw";
+    const double seconds = 0.2;
+    run("sox -n -r 22050 -c 1 -b 16 -e signed-integer " + wav.string() + " synth " + std::to_string(seconds) + " sine 440");
+    const std::vector<uint8_t> samples = samplesOf(wav);
+    ASSERT_FALSE(samples.empty());
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+    size_t looped = 0, atStop = 0, afterStop = 0;
+    {
+        TbxSdlHost host;
+        // Polls the host for input, as a program does, until the sink holds the sound often enough
+        // or the time is over; answers how often it holds it.
+        auto pollUntil = [&](size_t enough, double time) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time);
+            size_t times = 0;
+            do {
+                TbxHostInput input;
+                host.wait(input, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                times = timesIn(bytesOf(sink), samples);
+            } while (times < enough && std::chrono::steady_clock::now() < deadline);
+            return times;
+        };
+        host.playSound(wav.string(), true);
+        looped = pollUntil(3, 3 * seconds + 10);
+        host.playSound("", false);
+        atStop = timesIn(bytesOf(sink), samples);
+        afterStop = pollUntil(atStop + 3, 8 * seconds);
+    }
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_AUDIODRIVER");
+    const bool recorded = fs::exists(sink);
+    fs::remove_all(folder);
+    if (!recorded) GTEST_SKIP() << "SDL has no disk audio driver";
+    EXPECT_GE(looped, 3u) << "the sound repeats";
+    // What was on its way to the sink at the stop may still arrive.
+    EXPECT_LE(afterStop, atStop + 2) << "the empty path ends the loop";
 }
 
 }  // namespace
